The crop test works out a section's pixel size at 8 pixels a degree in two places, and its covered-area check is right only while both agree. State that size once, and tidy the repeated empty-pixel ratio beside it, with the same values checked.

emptyPixelsIn projects the images into a map whose sides are the section's yaw and pitch ranges times 8, truncated to int and at least 4. The covered lambda repeats that formula, because it subtracts the result of emptyPixelsIn from w * h. The subtraction means something only if both use the same size, yet nothing ties them together. If someone changes the 8 in emptyPixelsIn to 4, a section of 360 by 50 degrees is projected into 1440 x 200 pixels, while covered still starts from 2880 x 400. The check against 0.75 then compares numbers that mix two scales, and it may well still pass.

I move the formula into sectionPixelSize, placed just above emptyPixelsIn, and both users take their width and height from it. Passing the width and height into emptyPixelsIn would also work, but then its callers would have to supply a size that follows from the section anyway. Sharing only a constant for the 8 would still leave the truncation and the minimum of 4 written twice.

In the same branch, ratioAbove and ratioKept both divide a section's empty pixels by its pitch range, with the range spelled out by hand each time, and kept is merely a copy of c. A small emptyPerDegree lambda takes the range from the section it measures, so the numerator and the denominator cannot refer to different sections. The copy is then unnecessary.

The values stay as they are. The 360 by 50 degree section gives 2880 x 400 before and after, and a section 0.25 degrees high truncates to 2 and is raised to 4 in both forms. The covered lambda multiplies in double today, so I convert the width to double before the product to keep that arithmetic. The three expectations in this branch keep their bounds and message. They already exercise both helpers, so no further test is needed.

@@ -522,12 +522,19 @@
 
 namespace {
 
+// Width and height of the section (degrees) at 8 pixels a degree, at least 4
+// pixels a side.
+std::pair<int, int> sectionPixelSize(const _map_section& c)
+{
+    return {std::max(4, int((c.yawMax - c.yawMin) * 8)), std::max(4, int((c.pitchMax - c.pitchMin) * 8))};
+}
+
 // Empty pixels of the section (degrees, pitch upwards) when the images are
 // projected into it at 8 pixels a degree: the crop's own coverage map is
 // 0.7 pixels a degree, so this is an independent, finer look.
 long long emptyPixelsIn(std::vector<PanoImage*>& images, const _map_section& c)
 {
-    const int w = std::max(4, int((c.yawMax - c.yawMin) * 8)), h = std::max(4, int((c.pitchMax - c.pitchMin) * 8));
+    const auto [w, h] = sectionPixelSize(c);
     PanoImage map(w, h, PT_BGRA8);
     for (int y = 0; y < h; ++y)
         std::memset(map.rows[y], 0xFF, size_t(w) * 4);
@@ -599,16 +606,16 @@
             EXPECT_GT(c.pitchMax - c.pitchMin, (valid.pitchMax - valid.pitchMin) * 0.8);
         } else {
             // The peeled rows held more empty pixels than the rows kept.
-            const _map_section above{c.yawMin, c.yawMax, c.pitchMax, valid.pitchMax};
-            const _map_section kept = c;
-            const double ratioAbove = double(emptyPixelsIn(images, above)) / (valid.pitchMax - c.pitchMax);
-            const double ratioKept = double(emptyPixelsIn(images, kept)) / (c.pitchMax - c.pitchMin);
+            auto emptyPerDegree = [&](const _map_section& s) {
+                return double(emptyPixelsIn(images, s)) / (s.pitchMax - s.pitchMin);
+            };
+            const double ratioAbove = emptyPerDegree({c.yawMin, c.yawMax, c.pitchMax, valid.pitchMax});
+            const double ratioKept = emptyPerDegree(c);
             EXPECT_GT(ratioAbove, 2 * ratioKept);
             EXPECT_GT(ratioKept, 0.0) << "stopped before the border was clean";
             auto covered = [&](const _map_section& s) {
-                const double w = std::max(4, int((s.yawMax - s.yawMin) * 8));
-                const double h = std::max(4, int((s.pitchMax - s.pitchMin) * 8));
-                return w * h - double(emptyPixelsIn(images, s));
+                const auto [w, h] = sectionPixelSize(s);
+                return double(w) * h - double(emptyPixelsIn(images, s));
             };
             // It was the rule on the last tenth that ended it: the quarter of
             // the covered area that would end it next is not yet gone
